The window takes its display's refresh rate once, when it opens. Move it to a monitor with a different rate and the picture is still paced for the first one, too slow or needlessly fast. Pacing should follow the window when it is moved.

OpenWindow asks SDL for the current mode of the display the window is on and sets frameMs to 1000 / refresh_rate. That happens once, just before the first Present. PresentIfDue then compares the time since lastPresent with frameMs, and its comment promises at most one presentation per display refresh. The promise only holds while the window stays on the display it opened on, because the window event handling does nothing with a move: its comment says moves do not need the picture again. That is true of the picture, but not of the pace.

With integer division, a window opened on a 60 Hz display gets a frameMs of 16. Dragged to a 144 Hz display it keeps 16, although 1000 / 144 gives 6, so changes reach the screen later than they could. In the other direction, a window opened at 144 Hz keeps presenting up to every 6 ms on a 60 Hz display, which is work nobody sees. Once a move refreshes the value, the first case goes from 16 to 6 and the second from 6 to 16.

I want the calculation in one helper, FrameMsOf, used both at opening and on SDL_WINDOWEVENT_MOVED. Asking SDL for the mode inside PresentIfDue would also work, but it would repeat the query on every check for something that changes only when the window goes elsewhere. SDL also has a dedicated display-changed event, but only in later 2.x releases, whereas the move event has been there throughout, so I prefer the move. The move must not set exposed, since the picture itself is still good.

When SDL reports no rate, the helper has to return the DefaultRefreshHz pace and not leave frameMs alone; otherwise a move from 144 Hz to a display of unknown rate would keep 6 ms. For opening this should give the same result as today, since frameMs probably starts at that default. A move within one display computes the same number again. Wayland probably sends no move events, so the pace there would stay as it was at opening. A real check needs two displays with different rates; on a single display, a test can only pin down that moving the window causes no extra presentation.

@@ -178,6 +178,17 @@
   ++w.presentations;
 }
 
+// Milliseconds between two refreshes of the display the window is on now; the default
+// rate's where SDL does not know the display's.
+Uint32 FrameMsOf(const SdlWindow& w) {
+  SDL_DisplayMode mode;
+  const int display = std::max(0, Sdl().GetWindowDisplayIndex(w.window));
+  if (Sdl().GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    return Uint32(1000 / mode.refresh_rate);
+  }
+  return Uint32(1000 / DefaultRefreshHz);
+}
+
 // At most one presentation per display refresh, and only of something changed.
 void PresentIfDue(Pc& pc, SdlWindow& w) {
   if (Dirty(pc, w) && Sdl().GetTicks() - w.lastPresent >= w.frameMs) Present(pc, w);
@@ -262,6 +273,8 @@
         MarkClosed(pc, w);
         return false;
       }
+      // A move can take the window to another display, with another refresh rate.
+      if (e.window.event == SDL_WINDOWEVENT_MOVED) w.frameMs = FrameMsOf(w);
       // Only what uncovers or resizes the window needs the picture again; focus, pointer
       // entering or leaving, and moves do not.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -450,11 +463,7 @@
     const Rgb c = StandardColours[i];
     w->palette[i] = Opaque | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
   }
-  SDL_DisplayMode mode;
-  if (Sdl().GetCurrentDisplayMode(std::max(0, Sdl().GetWindowDisplayIndex(w->window)), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    w->frameMs = Uint32(1000 / mode.refresh_rate);
-  }
+  w->frameMs = FrameMsOf(*w);
   Sdl().ShowCursor(SDL_DISABLE);  // over the window only the driver's pointer shows
   Sdl().StartTextInput();
   Present(pc, *w);
